Tidy the audio settings tests without losing a check. Preparing components takes too much repeated code: the manager, the channel components and the random clip setter each go through the same create, configure and attach steps by hand, and the toggle and the slider of the settings panel are wired up almost identically. One long music test also covers three separate behaviours, so its failure does not say which one broke: starting from the stored choice, muting, or choosing a level while muted. Share the setup and report those three behaviours as separate tests, with the same expectations as today.

The awkward part of these tests is the preparation, not the checks. A component that reads its settings when it is created has to be built with `std::make_unique`, configured, passed to `AttachComponent` and cast back to its own type. That sequence is written out three times: in `MakeManager`, in `Make`, and by hand in the random clip test. The three copies differ only in what they set between construction and attaching.

The reason for the third copy is that `Make` accepts a channel type and nothing else. The random clip test also needs `playMode`, `playOnAwake`, a seed and `randomClipIds` in place before the component is attached, so it cannot use `Make` and repeats the whole sequence, including the cast. A helper that takes the configuration step as a callable covers all three. I call it `Attach`. `MakeManager` and `Make` become thin callers of it, and the random clip test passes a lambda with its settings.

I considered giving `Make` more parameters, such as a play mode and a flag for playing on creation. That would put options of `AudioSourceSetter` into a function that also makes toggles and sliders, and each new setting would need another parameter. A callable keeps the ordering rule in one place and leaves the choice of fields to the test. `Configure` can be a plain template parameter, so neither `std::function` nor a new include is needed.

The second repetition is in the music test. The toggle and the slider each need an object under the panel, a widget on that object and an audio component of the BGM type. The six statements differ only in names and types. `MakeControl` does this once and returns the widget, which is the part the checks use. It adds the widget before the audio component, as the present code does, because `AudioToggle` and `AudioSlider` work on the widget on their own object.

The last test also puts a toggle and an `AudioToggle` on one object, but I leave its sequence alone. It calls `SetIsOnWithoutNotify(true)` between the two steps, and that is the point of the test: the toggle must be on before the audio component arrives, so that reading off afterwards proves something. A hook in `MakeControl` for this one case would hide the important line. Only the spelling of the widget type gets shorter there.

The music test has a different problem, which is its length. It first checks that the source plays at 0.6 and that both controls show the stored choice. Then it mutes the channel and checks that the displayed 0 is not stored. Finally it chooses 0.2 while muted and checks that the source takes that volume once the channel is on. These are three statements about the program under one name, and the name mentions only the second.

Take a fault where reopening the panel writes the displayed 0 into the preferences. At present `GetFloat("SETTING_VOLUME_LEVEL_BGM", 1)` then gives 0 instead of 0.6, and the single long test fails, although the start and the later choice of 0.2 may be fine. With three tests the start test does not reopen the panel and is unaffected. The third test stores 0.2 over whatever was there, so it should be unaffected too. Only the muting test then points at the fault.

Three tests need the same scene, so the scene belongs in a fixture. I derive `AudioSettingsMusic` from `AudioSettings` and hold the objects as reference members with initializers. The test bodies can then keep saying `toggle`, `slider` and `source`, so the existing checks stay as they are written. The alternative is a struct returned by a helper, but then each of those names needs a prefix in the tests and gains nothing from it.

The order of those members matters, because C++ initializes them in declaration order. The manager must exist with the BGM level at 0.6 before the setter and the slider are made, since both read the channel on creation. The clip must be on the source before the setter is attached, since the setter starts the source. `MakeSource` therefore loads the clip before it returns, and a comment on the members states the rule, so that nobody sorts them by name later.

To set the level inside an initializer I need one expression that makes a manager and sets a channel. The random clip test already does the same in a single statement with SFX at 0.5. `MakeManagerAt` serves both: `MakeManagerAt("BGM", 0.6f)` for the music scene and `MakeManagerAt("SFX", 0.5f)` for the hits. It calls `SetVolumeLevel` on the attached manager exactly as both tests do now, so the stored values are the same.

The third music test needs some care, because it can no longer rely on the steps before it. Today the slider is moved after the channel has been muted, a frame has run and the panel has been switched off and on, so it moves from 0 to 0.2. If the new test skipped the reopening, the slider might still stand at 0.6, and a different transition would be tested. I therefore repeat the muting, the frame and the reopening there. `SetValue(0.2f)` then starts from the same 0, and after the toggle is switched on and a frame has run the source should still have volume 0.2. Four repeated statements are an acceptable price for a test that can be read and run alone.

Three checks move slightly in time. `source.IsPlaying()` is now asked after the panel and its controls have been made, where today it is asked right after the setter is created. No frame is stepped in between and nothing there touches the source, so the answer should be the same. The volume of 0.6 is likewise read before any frame has run, so it still shows what creation alone did.

The tests that advance the world all use the same `world.Step(0.01f)`. The length has no meaning of its own, since what matters is that one frame passes. `StepFrame` says that and keeps the number in one place. In the second manager test it matters that destruction is deferred to the end of the frame, and a call named after a frame makes this easier to see. I leave the preference keys as literals, because they pin the stored format, and building them through a helper would make that harder to read.

What a maintainer will notice is the list of test names: the three music tests run under the suite `AudioSettingsMusic`, so a filter on the exact suite name `AudioSettings` no longer selects them. The muting test keeps its own name within that suite. The expected numbers and failure messages are the same as before. The draws of the random clip test also stay the same, because the seed of 7 is still set before attaching and `playOnAwake` is still false at that moment, so creation does not use up a draw.

@@ -25,6 +25,8 @@
 
 using platform::audio::AudioSystem;
 using platform::audio::SoundSource;
+using platform::widgets::Slider;
+using platform::widgets::Toggle;
 
 class AudioSettings : public ::testing::Test {
  protected:
@@ -47,21 +49,40 @@
     platform::audio::SetHeadlessRun(false);
   }
   AudioManager& MakeManager(std::vector<std::string> others = {}) {
-    auto& o = world.CreateObject("Audio");
-    auto m = std::make_unique<AudioManager>();
     // Extra channels are added before the manager is attached, so it knows them from its creation
     // on.
-    for (auto& id : others) m->otherVolumeSettings.emplace_back(id);
-    return static_cast<AudioManager&>(o.AttachComponent(std::move(m), true));
-  }
-  // The channel is chosen before attaching, because these components read their channel as soon as
+    return Attach<AudioManager>(world.CreateObject("Audio"), [&](AudioManager& m) {
+      for (auto& id : others) m.otherVolumeSettings.emplace_back(id);
+    });
+  }
+  // A manager with one channel already at `level`, for components that are created after it.
+  AudioManager& MakeManagerAt(const std::string& id, float level) {
+    auto& m = MakeManager();
+    m.SetVolumeLevel(id, level);
+    return m;
+  }
+  // `configure` runs before attaching, because these components read their settings as soon as
   // they are created.
+  template <class T, class Configure>
+  T& Attach(scene::SceneObject& o, Configure configure) {
+    auto c = std::make_unique<T>();
+    configure(*c);
+    return static_cast<T&>(o.AttachComponent(std::move(c), true));
+  }
   template <class T>
   T& Make(scene::SceneObject& o, AudioComponentSettingType type) {
-    auto c = std::make_unique<T>();
-    c->type = type;
-    return static_cast<T&>(o.AttachComponent(std::move(c), true));
-  }
+    return Attach<T>(o, [type](T& c) { c.type = type; });
+  }
+  // An object with a widget and the audio component that ties it to a channel. The widget is added
+  // first, since the audio component works on the one it finds on its object.
+  template <class AudioPart, class Widget>
+  Widget& MakeControl(const char* name, scene::SceneObject& parent, AudioComponentSettingType type) {
+    scene::SceneObject& o = world.CreateObject(name, &parent);
+    Widget& widget = o.AddComponent<Widget>();
+    Make<AudioPart>(o, type);
+    return widget;
+  }
+  void StepFrame() { world.Step(0.01f); }
 
   std::unique_ptr<AudioSystem> audio;
   support::TempFolder folder{"audio"};
@@ -123,37 +144,48 @@
   // step. Destroying the first one then clears the pointer.
   auto second = MakeManager().Object().Handle();
   EXPECT_EQ(AudioManager::Singleton, &first);
-  world.Step(0.01f);
+  StepFrame();
   EXPECT_FALSE(second.IsAlive());
   world.Destroy(first.Object());
-  world.Step(0.01f);
+  StepFrame();
   EXPECT_EQ(AudioManager::Singleton, nullptr);
 }
 
-TEST_F(AudioSettings, MutingMusicSilencesItsSourceAndTheSliderKeepsTheLevel) {
-  auto& m = MakeManager();
-  m.SetVolumeLevel("BGM", 0.6f);
-  auto& music = world.CreateObject("Music");
-  auto& source = music.AddComponent<SoundSource>();
+// The music channel at level 0.6, with a source that plays on it and a settings panel that holds
+// its toggle and its slider.
+class AudioSettingsMusic : public AudioSettings {
+ protected:
   // The clip is set before the setter is attached, since the setter starts the source on creation.
-  source.clip = audio->LoadClip("sounds/long");
-  auto& setter = Make<AudioSourceSetter>(music, AudioComponentSettingType::BGM);
+  SoundSource& MakeSource() {
+    auto& s = world.CreateObject("Music").AddComponent<SoundSource>();
+    s.clip = audio->LoadClip("sounds/long");
+    return s;
+  }
+
+  // The order matters: the setter and the controls read the channel as soon as they are created, so
+  // the manager and its level come first.
+  AudioManager& m = MakeManagerAt("BGM", 0.6f);
+  SoundSource& source = MakeSource();
+  AudioSourceSetter& setter =
+      Make<AudioSourceSetter>(source.Object(), AudioComponentSettingType::BGM);
+  scene::SceneObject& panel = world.CreateObject("Settings");
+  Toggle& toggle =
+      MakeControl<AudioToggle, Toggle>("Toggle", panel, AudioComponentSettingType::BGM);
+  Slider& slider =
+      MakeControl<AudioSlider, Slider>("Slider", panel, AudioComponentSettingType::BGM);
+};
+
+TEST_F(AudioSettingsMusic, TheSourceAndTheControlsStartFromTheStoredChoice) {
   EXPECT_EQ(setter.Source(), &source);
   EXPECT_TRUE(source.IsPlaying()) << "plays on creation with the channel's volume";
   EXPECT_FLOAT_EQ(source.volume, 0.6f);
-
-  auto& panel = world.CreateObject("Settings");
-  auto& toggleObject = world.CreateObject("Toggle", &panel);
-  auto& toggle = toggleObject.AddComponent<platform::widgets::Toggle>();
-  Make<AudioToggle>(toggleObject, AudioComponentSettingType::BGM);
-  auto& sliderObject = world.CreateObject("Slider", &panel);
-  auto& slider = sliderObject.AddComponent<platform::widgets::Slider>();
-  Make<AudioSlider>(sliderObject, AudioComponentSettingType::BGM);
   EXPECT_TRUE(toggle.IsOn());
   EXPECT_FLOAT_EQ(slider.Value(), 0.6f);
-
+}
+
+TEST_F(AudioSettingsMusic, MutingMusicSilencesItsSourceAndTheSliderKeepsTheLevel) {
   toggle.SetIsOn(false);
-  world.Step(0.01f);
+  StepFrame();
   EXPECT_FLOAT_EQ(source.volume, 0) << "silent in the next frame";
   // Switching the panel off and on makes the slider read its channel again. It now shows 0, and
   // that display must not be stored, or the level of 0.6 would be lost.
@@ -161,29 +193,36 @@
   panel.SetActive(true);
   EXPECT_FLOAT_EQ(slider.Value(), 0) << "a muted channel shows 0";
   EXPECT_FLOAT_EQ(prefs->GetFloat("SETTING_VOLUME_LEVEL_BGM", 1), 0.6f) << "showing it did not store 0";
+}
+
+TEST_F(AudioSettingsMusic, ALevelChosenWhileMutedIsHeardOnceTheChannelIsOn) {
+  toggle.SetIsOn(false);
+  StepFrame();
+  // Reopening the panel puts the slider at the 0 of a muted channel, so it is moved from there.
+  panel.SetActive(false);
+  panel.SetActive(true);
   // A level chosen while muted is stored but not heard, and it becomes the source's volume in the
   // frame after the toggle is switched on.
   slider.SetValue(0.2f);
   EXPECT_FALSE(m.GetVolumeIsOn("BGM")) << "moving the slider does not switch the channel on";
   toggle.SetIsOn(true);
-  world.Step(0.01f);
+  StepFrame();
   EXPECT_FLOAT_EQ(source.volume, 0.2f);
 }
 
 TEST_F(AudioSettings, RandomClipsAreDrawnEvenlyAndOneShotsUseTheChannel) {
-  MakeManager().SetVolumeLevel("SFX", 0.5f);
-  auto& o = world.CreateObject("Hit");
-  auto setter = std::make_unique<AudioSourceSetter>();
-  setter->type = AudioComponentSettingType::SFX;
-  setter->playMode = AudioSourceSetter::PlayMode::PlayClipAtPoint;
-  // Without this, creation would already play one clip and use up a random draw before the loop
-  // starts.
-  setter->playOnAwake = false;
-  setter->random.Seed(7);
-  // Two of the ids differ just by the file ending and still count as separate entries, so three
-  // keys are expected below.
-  setter->randomClipIds = {"sounds/long", "sounds/blip", "sounds/long.wav"};
-  auto& s = static_cast<AudioSourceSetter&>(o.AttachComponent(std::move(setter), true));
+  MakeManagerAt("SFX", 0.5f);
+  auto& s = Attach<AudioSourceSetter>(world.CreateObject("Hit"), [](AudioSourceSetter& setter) {
+    setter.type = AudioComponentSettingType::SFX;
+    setter.playMode = AudioSourceSetter::PlayMode::PlayClipAtPoint;
+    // Without this, creation would already play one clip and use up a random draw before the loop
+    // starts.
+    setter.playOnAwake = false;
+    setter.random.Seed(7);
+    // Two of the ids differ just by the file ending and still count as separate entries, so three
+    // keys are expected below.
+    setter.randomClipIds = {"sounds/long", "sounds/blip", "sounds/long.wav"};
+  });
   std::map<std::string, int> counts;
   for (int i = 0; i < 900; ++i) {
     s.Play();
@@ -205,7 +244,7 @@
 
 TEST_F(AudioSettings, ComponentsWithoutAManagerReadOff) {
   auto& o = world.CreateObject("Toggle");
-  auto& toggle = o.AddComponent<platform::widgets::Toggle>();
+  auto& toggle = o.AddComponent<Toggle>();
   // The toggle is put on without notifying, so reading off afterwards shows that the audio
   // component changed it.
   toggle.SetIsOnWithoutNotify(true);
